The gallery renders a scene once per theme and window size, and each rendering that uses the sample game history builds the same fixed records from scratch. Looking up a dialog button by its text also gathers every button of the dialog first, and goes on comparing after the right one is found. Please remove this repeated work from scene preparation, so that it does not grow with the number of renderings. The pictures must stay the same. If the continue or save button is missing from its dialog, the rendering should fail with a clear error.

The gallery program renders a scene in both themes, and by default in a narrow and a wide window, so one scene function normally runs four times in a run. Whatever a scene does to prepare its widgets is therefore paid four times, and a helper that several scenes share is paid more often still. That makes the preparation code the part of this file that runs repeatedly, and two things in it do work that an earlier step has already settled.

The first is the sample history. `fillHistory` declares `games` as a local `const std::vector<GameRecord>`, so every call constructs every record again through `game`. Nothing in the arguments depends on the rendering: the identifiers, names, ratings and durations are literals, and the times are offsets from `base`, which is itself a constant. The vector is thus identical on each call, and it is thrown away when the function returns.

Making `games` a function-local static is enough here. The list is built on the first call and reused afterwards, and it stays `const`, so no rendering can change what the next one sees. A namespace-scope constant would also work, but it would be built at program start even when the chosen scenes need no history, and it would separate the records from `base`. Each rendering still has to store the records in its own fresh engine, since engines with different data folders share nothing, so I save only the construction.

Take the record `h1`, with ratings 1500 and 1516 and a duration of 412 seconds. For a scene rendered at the default four combinations, the present code constructs it four times with equal values. With the static list it is constructed once, and the other three renderings read the same object. `AppController::addRecord` takes its `GameRecord` by value, so the controller works on a copy and the shared list is not handed over for modification.

The second piece of repeated work is the lookup of buttons. `buttonWithText` calls `findChildren<Button*>()`, which walks the whole widget tree and fills a `QList` before the first text is compared. The custom time control dialog and the server dialog do not even use that helper: each has its own loop over the same kind of list, and neither loop stops at a match. The first keeps the last button that matches, and the second clicks each button that matches.

I want one lookup that walks the tree directly and returns as soon as it finds the text. `QObject::findChild` is tempting, but it matches by object name and not by button text, and it visits all direct children before going deeper. `findChildren` visits a child, then everything below that child, then the next sibling. `findButton` follows that second order, so the existing caller that asks for the delete button still gets the first match in the same order as before. `buttonWithText` remains the function that scenes call, and it moves above them so that both dialogs can use it.

Suppose a dialog holds three buttons in tree order: one to cancel, one labelled "Продолжить" and one after it. The present loop collects all three, compares all three texts and then clicks the second. The new walk compares two texts, returns the second button and never reaches the third, and it allocates no list. For a dialog this small the gain is modest, and I do not expect it to outweigh the cost of painting.

There is one difference in selection to consider. If a dialog had two buttons with the same text, the first loop would take the last of them and the second loop would click both, whereas the new code takes the first in both places. A dialog with two identically labelled actions would be a mistake in itself, and these two probably have just one such button each, but that is worth checking against the dialogs.

The missing button also behaves differently, and better. Today `proceed` stays null in the first dialog and `proceed->click()` is called on it, which is undefined behaviour. In the server dialog the loop simply clicks nothing, and the picture called `server-notice` is saved anyway. With `buttonWithText` both cases throw a `std::runtime_error`, for example "no button Продолжить", and according to that function's comment main counts the rendering as a failure. A renamed label then shows up at once, not as a misleading picture.

To check the result I would render the scenes that use the history and those that use these dialogs in both themes and sizes, and compare the pictures with those from before. Rendering a history scene more than once in one run matters most, because that is where the static list is read a second time. For the lookup, a test should pin down that a nested button is found, that the earlier of two equal labels wins, and that an absent label throws.

@@ -98,7 +98,9 @@
     // The offsets are 1 and 2 hours, then 24 and 25 hours, so three games fall on the day of base
     // and two on the next day.
     const qint64 base = 1'741'190'820'000; // 5 March 2025
-    const std::vector<GameRecord> games{
+    // Built once for the whole run: the records are the same in every rendering, and the
+    // controller gets copies of them.
+    static const std::vector<GameRecord> games{
         game(u"h1"_qs, u"Анна"_qs, u"win"_qs, u"Мат"_qs, 1500, 1516, base, 412),
         game(u"h2"_qs, u"Дмитрий"_qs, u"loss"_qs, u"Время вышло"_qs, 1516, 1499, base + 3'600'000,
              365),
@@ -117,6 +119,31 @@
 void scrollTo(QWidget* screen, qreal fraction) {
     QScrollBar* bar = screen->findChild<QScrollArea*>()->verticalScrollBar();
     bar->setValue(static_cast<int>(bar->maximum() * fraction));
+}
+
+// Walks the widgets below root in findChildren order (a child, all below it, then its next
+// sibling) and stops at the first button with this text; null when there is none. Unlike
+// findChildren it builds no list of every button first.
+Button* findButton(const QObject* root, const QString& text) {
+    for (QObject* child : root->children()) {
+        auto* button = qobject_cast<Button*>(child);
+        if (button && button->text() == text) {
+            return button;
+        }
+        if (Button* below = findButton(child, text)) {
+            return below;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the first button with this text in findChildren order; with none, the throw makes main
+// count the rendering as a failure.
+Button* buttonWithText(QWidget* root, const QString& text) {
+    if (Button* button = findButton(root, text)) {
+        return button;
+    }
+    throw std::runtime_error("no button " + text.toStdString());
 }
 
 void renderProfile(Shot& shot) {
@@ -177,13 +204,7 @@
     // The minutes value 240, confirmed with the continue button, is pictured as the notice that
     // follows.
     dialog->findChild<TextField*>(u"minutesField"_qs)->lineEdit()->setText(u"240"_qs);
-    Button* proceed = nullptr;
-    for (Button* button : dialog->findChildren<Button*>()) {
-        if (button->text() == u"Продолжить"_qs) {
-            proceed = button;
-        }
-    }
-    proceed->click();
+    buttonWithText(dialog, u"Продолжить"_qs)->click();
     deliver();
     shot.save(app, u"custom-notice"_qs);
     // The notice and the modals are closed before the next tile is clicked, so later pictures show
@@ -252,11 +273,7 @@
     auto* dialog = qobject_cast<DialogContent*>(nav->modals().last()->content());
     // An address without a scheme, saved with the save button, gives the server notice picture.
     dialog->findChild<TextField*>(u"serverField"_qs)->lineEdit()->setText(u"192.168.1.10:8787"_qs);
-    for (Button* button : dialog->findChildren<Button*>()) {
-        if (button->text() == u"Сохранить"_qs) {
-            button->click();
-        }
-    }
+    buttonWithText(dialog, u"Сохранить"_qs)->click();
     deliver();
     shot.save(app, u"server-notice"_qs);
     nav->hideNotice();
@@ -264,17 +281,6 @@
     Q_EMIT settings->clearHistoryRow()->clicked();
     deliver();
     shot.save(app, u"clear-dialog"_qs);
-}
-
-// Returns the first button with this text in findChildren order; with none, the throw makes main
-// count the rendering as a failure.
-Button* buttonWithText(QWidget* root, const QString& text) {
-    for (Button* button : root->findChildren<Button*>()) {
-        if (button->text() == text) {
-            return button;
-        }
-    }
-    throw std::runtime_error("no button " + text.toStdString());
 }
 
 void renderFocus(Shot& shot) {
